The message box drawing tests state the same facts in several places, and not always alike. One check counts byte 127 as a control character, while the caption check treats only bytes below 32 that way. The width of the frame is cut off by hand wherever a row is examined, plain OK boxes spell out settings that most cases share, and the wrapped-text test strips blanks with two different loops. Please state each of these facts once, so that the tests are easier to read and extend. Every case and every check must stay as strict as it is now.

The clearest fault is that these tests hold two ideas of a control character. The loop over a row's bytes fails on a byte below 32 or equal to 127. The caption check builds the expected start of the caption and turns only bytes below 32 into '?'. The contract of DrawMessageBox says that control characters of the text and the caption are shown as '?', without distinguishing between the two, so the tests should have one definition as well.

The difference is harmless today only because no caption has byte 127 among its first three bytes. Take a caption that starts with "\x7f" followed by "ab". Under the present lines, start keeps the raw byte 127, so the caption check would look for that byte in the top row, while the row loop fails on that same byte. No drawing could satisfy both checks. With one definition, start becomes "?ab", which agrees with the row loop and with the contract.

I therefore want a small predicate, IsControl, that takes a char, converts it to unsigned char and tests for below 32 or equal to 127. The conversion matters where char is signed, because a UTF-8 byte such as 0xC3 is negative there and would otherwise compare as less than 32. The comment that explains this now sits inside the row loop, although the caption check relies on the same cast. It belongs with the predicate, where it covers both uses.

With the predicate in place, the caption's hand-written loop is simply std::replace_if over start with '?' as the replacement. That needs the algorithm header, which the wrapped-text test can use too. In the row loop I keep one expectation per byte instead of a single std::any_of, because the loop prints the offending byte as an int. That number tells the reader which control character got through, and a single boolean would lose it.

The caption check also compares the top row in two steps: first that its first three bytes are "+- ", then that the bytes from position 3 equal start. These are two halves of one statement, namely that the row begins with "+- " followed by start. Comparing the first 3 + start.size() bytes with "+- " + start holds exactly when both present checks hold. A failure then shows the expected and the actual prefix side by side, whereas compare reports a nonzero number and needs the row appended to be readable.

For the caption "\x1b]0;t\a", start is first the three bytes "\x1b]0" and then "?]0", in the present lines and in the new ones alike. Today the test checks that substr(0, 3) is "+- " and that compare(3, 3, "?]0") is 0. Afterwards it checks that substr(0, 6) is "+- ?]0". For the caption " " of the case Plain, start has one byte, so the test compares four bytes, "+-" followed by two spaces. That is what the two checks demand together now.

The second repeated fact is that the frame takes two bytes at each side of a row. The frame check takes substr(0, 2) and substr(row.text.size() - 2), and the wrapped-text test takes substr(2, row.text.size() - 4) with a comment to explain the 4. All of them describe the same layout. I want DrawnRow to answer for it through Left, Right and Inside, so that the numbers stand together in one place and the checks read as statements about the frame.

Member functions suit DrawnRow better than free functions, because the layout is a property of a drawn row and text is already its member. They do not stop the struct from being an aggregate, so code that builds it from a braced list keeps working. The bodies use the same substr arguments as the present expressions, including the behaviour for a very short row: Right on a row of fewer than two bytes still throws std::out_of_range, as the inline expression does now, and the test still fails.

The list of cases hides its point behind repeated settings. Plain, LineEnds, LongCaptionCut, ControlCharacters and TallerThanTheTerminal all end in BoxButtons::Ok, false, and three of them run over six lines each. Default member initializers on buttons and question let these cases give only their name, size, text and caption. A case that names its buttons or its question mark is then visibly one where they matter. Utf8 keeps BoxButtons::YesNo and drops only the trailing false.

I considered a default for size as well, since {80, 25} is common. It stands second in BoxCase, so leaving it out would mean reordering the members and rewriting every case, and the terminal size is often what a case is about: {40, 25} for the long caption, {80, 10} for the tall text. I leave it explicit. Aggregate initialization with default member initializers is allowed since C++14, and the nested namespace definition in the drawing's header already requires C++17, so the language version is no obstacle.

The wrapped-text test works backwards. It builds text out of words with spaces and line ends between them, copies it to expected, and then searches for each blank and erases it to get the words back. The blanks in the drawn rows are removed by another loop, which copies the other bytes into kept. So there are two techniques for one operation, plus a variable for each stage. The loop that makes the words knows them already, so it can append each one to expected directly.

The first words show that the result is the same. The text starts with "w0 w1 w2 w3 w4 w5 w6\nw7 ", since index 6 is the first with a remainder of 6 when divided by 7. Stripping spaces and line ends gives "w0w1w2w3w4w5w6w7", and appending "w0", "w1" and so on gives the same string without the detour. On the drawing's side, std::remove with erase takes the spaces out of shown in place. I avoid std::erase for strings because it needs C++20, which the tests probably do not assume.

The strictness of that test must not slip. The search still runs over the inside of every row, including the edge rows and the buttons, and it still demands all sixty words in order with nothing between them. Only spaces are removed from shown, as now, so a line end or a stray '?' inside the box would still break the match. If the search fails, the message still prints the drawn content without its spaces.

No new case is needed, because the existing ones run through everything that moves. ControlCharacters and Utf8 exercise IsControl on both sides of the signed-char question, and LongCaptionCut covers a caption that has to be cut. What I have to check is that each shortened case yields the same values as before, and that the names stay the same, since they become part of the test names. DrawMessageBox is called with the same arguments for all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   std::uint32_t row;
   std::uint32_t column;
   std::string text;
+
+  // The two bytes of frame at each side, and what stands between them.
+  std::string Left() const { return text.substr(0, 2); }
+  std::string Right() const { return text.substr(text.size() - 2); }
+  std::string Inside() const { return text.substr(2, text.size() - 4); }
 };
 
 // The rows as drawn: each starts with a cursor move.
@@ -62,6 +68,13 @@
   return columns;
 }
 
+// Whether the byte is a control character, which a terminal could act on. The cast keeps UTF-8
+// bytes, negative where char is signed, from counting as one.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 32 || value == 127;
+}
+
 struct BoxCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -69,8 +82,9 @@
   TerminalSize size;
   std::string text;
   const char* caption;
-  BoxButtons buttons;
-  bool question;
+  // A plain OK box, unless the case says otherwise.
+  BoxButtons buttons = BoxButtons::Ok;
+  bool question = false;
 };
 
 class BoxDrawingTest : public testing::TestWithParam<BoxCase> {};
@@ -89,13 +103,11 @@
     EXPECT_EQ(row.column, rows[0].column);
     EXPECT_EQ(ColumnsOf(row.text), width);
     for (const char byte : row.text) {
-      // The cast keeps UTF-8 bytes, negative where char is signed, from counting as control
-      // characters.
-      EXPECT_FALSE(static_cast<unsigned char>(byte) < 32 || byte == 127) << int(byte);
+      EXPECT_FALSE(IsControl(byte)) << int(byte);
     }
     const bool edge = index == 0 || index + 1 == rows.size();
-    EXPECT_EQ(row.text.substr(0, 2), edge ? "+-" : "| ");
-    EXPECT_EQ(row.text.substr(row.text.size() - 2), edge ? "-+" : " |");
+    EXPECT_EQ(row.Left(), edge ? "+-" : "| ");
+    EXPECT_EQ(row.Right(), edge ? "-+" : " |");
   }
   // Columns count from 1, so a box at column 31 that is 20 wide ends in column 50.
   EXPECT_LE(rows[0].column - 1 + width, box.size.columns);
@@ -107,11 +119,8 @@
   if (box.caption != nullptr && *box.caption != 0) {
     // The caption's start, with a control character shown as '?'.
     std::string start = std::string(box.caption).substr(0, 3);
-    for (char& byte : start) {
-      byte = static_cast<unsigned char>(byte) < 32 ? '?' : byte;
-    }
-    EXPECT_EQ(rows[0].text.substr(0, 3), "+- ");
-    EXPECT_EQ(rows[0].text.compare(3, start.size(), start), 0) << rows[0].text;
+    std::replace_if(start.begin(), start.end(), IsControl, '?');
+    EXPECT_EQ(rows[0].text.substr(0, 3 + start.size()), "+- " + start);
   }
 }
 
@@ -122,62 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxDrawingTest,
     testing::Values(
-        BoxCase{"Plain", {80, 25}, "The files are ready.", " ", BoxButtons::Ok, false},
+        BoxCase{"Plain", {80, 25}, "The files are ready.", " "},
         BoxCase{"Question", {80, 25}, "Keep going?", "Question", BoxButtons::YesNo, true},
-        BoxCase{"LineEnds", {80, 25}, "one\r\ntwo\nthree\rfour\n", "Lines", BoxButtons::Ok, false},
+        BoxCase{"LineEnds", {80, 25}, "one\r\ntwo\nthree\rfour\n", "Lines"},
         BoxCase{"LongLineWrapped", {80, 25}, LongLine, "Long", BoxButtons::YesNo, true},
-        BoxCase{"LongCaptionCut",
-                {40, 25},
-                "x",
-                "A caption far wider than the terminal is",
-                BoxButtons::Ok,
-                false},
-        BoxCase{"ControlCharacters",
-                {80, 25},
-                "bell\a tab\t escape\x1b[2J del\x7f",
-                "\x1b]0;t\a",
-                BoxButtons::Ok,
-                false},
+        BoxCase{"LongCaptionCut", {40, 25}, "x", "A caption far wider than the terminal is"},
+        BoxCase{"ControlCharacters", {80, 25}, "bell\a tab\t escape\x1b[2J del\x7f", "\x1b]0;t\a"},
         BoxCase{"Utf8",
                 {30, 25},
                 "\xC3\xA4\xC3\xB6\xC3\xBC " + std::string(40, 'x'),
                 "\xC3\x9F",
-                BoxButtons::YesNo,
-                false},
-        BoxCase{"TallerThanTheTerminal",
-                {80, 10},
-                std::string(40, '\n'),
-                "Tall",
-                BoxButtons::Ok,
-                false},
+                BoxButtons::YesNo},
+        BoxCase{"TallerThanTheTerminal", {80, 10}, std::string(40, '\n'), "Tall"},
         BoxCase{"EmptyText", {80, 25}, "", "", BoxButtons::YesNo, true}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST(BoxDrawing, KeepsEveryWordOfAWrappedText) {
   std::string text;
-  for (int word = 0; word < 60; ++word) {
-    text.append(1, 'w').append(std::to_string(word)).append(1, word % 7 == 6 ? '\n' : ' ');
+  // The words run together, as "w0w1w2" and so on, because padding and line breaks differ between
+  // the text and the box.
+  std::string expected;
+  for (int index = 0; index < 60; ++index) {
+    const std::string word = std::string(1, 'w').append(std::to_string(index));
+    text.append(word).append(1, index % 7 == 6 ? '\n' : ' ');
+    expected.append(word);
   }
   std::string shown;
   for (const DrawnRow& row : Draw({40, 60}, {text.c_str(), "Words", BoxButtons::Ok, false})) {
-    // Takes off the two bytes of frame at each side; the edge rows and the buttons stay in, around
-    // the text.
-    shown += row.text.substr(2, row.text.size() - 4);
+    // The edge rows and the buttons stay in, around the text.
+    shown += row.Inside();
   }
-  std::string expected = text;
-  std::string kept;
-  for (const char byte : shown) {
-    if (byte != ' ') {
-      kept.push_back(byte);
-    }
-  }
-  // Padding and line breaks differ between the text and the box, so both are compared without
-  // them, as "w0w1w2" and so on. The search then finds the words only if all are there, in order
-  // and with nothing between them.
-  for (std::size_t place; (place = expected.find_first_of(" \n")) != std::string::npos;) {
-    expected.erase(place, 1);
-  }
-  EXPECT_NE(kept.find(expected), std::string::npos) << kept;
+  shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+  // Finds the words only if all are there, in order and with nothing between them.
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
 }  // namespace
